The formulas for a propagation front are written out more than once in the drawing code. The ring loop spells out the shift, the gamma stretch and the y flip, and the stored 225-degree point spells out the same expressions again. The closing cross lines also repeat the plot limits as bare numbers, although the shared physics header already names them. If one copy is changed alone, the markers no longer lie on their rings. Please restructure this so the front's geometry is defined in one place and the cross uses the shared limits. The picture, stored values and run checks must stay exactly as they are.

The loop in `FPFrontP` does two jobs at once. It controls the run, and it also holds the geometry of a front. The x formula, `x0 + g * (R * cos - shift)`, appears once inside the ring's `pset` call and again where `propPtX` is stored. The y formula, `Y0 - R * sin`, is likewise written twice. The source's moved position, `x0 - shift`, is also written twice: stretched by `g` for `propSrcX`, and unstretched in the values given to `run.holds`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only their agreement keeps the 225-degree marker on the ring it belongs to. Someone who changes the stretch or the sign of y in the ring loop gets no compile error if the stored point keeps the old form. The result would be markers and connecting lines that drift off their fronts.

I want one small type, `Front`, built from the parameters and a time. It holds the start position, gamma, the radius and the shift. It has one function for the x of a point given the cosine of its angle, and one for the y given the sine. The ring and the stored point then differ only in the angle they ask for. I take the cosine and sine as arguments, not the angle, because a point needs one of them for x and the other for y, and this keeps the trigonometric calls as they are now.

The source needs care because it has two forms. The stored x is `g * (x0 - shift)`, so gamma also multiplies the start position, whereas in the ring's formula gamma multiplies only the offset from `x0`. The two look as if they should match, and it is tempting to unify them, but that would move the source markers whenever gamma is not 1 and `x0` is not 0. The program's own description of these fronts gives the source as gamma*(x0 - v t), so I keep both forms and give them separate names, with a comment that says where gamma stands.

Floating-point results have to stay the same, so the order of operations matters. The present code computes `v` as `p.vc * p.clight` and then multiplies it by `t`. In the constructor, `p.vc * p.clight * t` groups from the left, so it performs the same two multiplications in the same order. The x, y and source expressions also keep their present grouping. The angle is still accumulated by adding `kRingStep` until it exceeds `kTwoPi`, because computing it as an index times the step could give slightly different values.

A worked case shows this. Take `x0` = 10, `y0` = 5, `vc` = 0.5, `clight` = 20, `gamma` = 1.25 and `dt` = 1. At t = 2 the present lines give `R` = 40 and `shift` = 20, with `Y0` = -5. The ring's point at angle 0 is at x = 10 + 1.25 * (40 - 20) = 35, y = -5. The stored source x is 1.25 * (10 - 20) = -12.5, and the position handed to `run.holds` is -10. The 225-degree point is at about x = -50.36, y = 23.28.

With `Front` built at t = 2, the radius is again 40 and the shift 20. Its `x(1)` returns 35 and its `y(0)` returns -5. `sourceX()` returns -10 for the check, `storedSourceX()` returns -12.5 for the trace, and the 225-degree point comes out at the same -50.36 and 23.28. The input also shows why the two source forms must not be merged: -10 and -12.5 are both needed, in different places.

The order of events in the loop must hold as well. The front is built before `t` advances, so the values passed to `run.holds` still describe the front that was just drawn, while the `t` passed with them is the next time. The counter still goes up before the ring is drawn, and the yield still follows the ring. Storing stays conditional on `fronts <= kFrontSlots`, so slots 1 to 50 are filled and slot 0 is left alone. A front past the fiftieth is drawn but not stored, as now.

The flip of y is one more shared fact. `FPFrontP` needs `-p.y0` for the source's first point and for the height it later passes to `PropLine`, and every front needs it as the centre of its ring. I put it in a one-line helper, `plottedY0`, that both use, so the sign is decided once. Passing the flipped value into `Front` next to the parameters would also work, but then the constructor would receive two versions of the same coordinate, and a caller could pass the wrong one.

The cross lines in `PropLine` have a similar problem on a smaller scale. They use -319, 319, -199 and 199 as literals, while `core/Physics.h` defines `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom` with exactly those values for the engines' plot coordinates. A short helper, `drawCross`, takes the point and the colour and draws the horizontal line first and then the vertical one, as now. The constants are doubles and the canvas takes floats, so I convert them explicitly; these integers are exact in a float. The call stays inside the paint batch.

I leave the signatures of `FPFrontP` and `PropLine` alone. The command and the benchmark call the first, and the front tests call the second directly with their own count variable, which `PropLine` lowers by reference. The new type and helpers stay in the unnamed namespace, because nothing else needs them. Keeping the formulas as lambdas inside `FPFrontP` would have been shorter, but the run control and the geometry would then still share one function body.

A test should pin the equality, not the structure. With a point recorder on the canvas, the input above should give the ring's first point at t = 2 as (35, -5), and slot 2 of the trace should hold -12.5 for the source. Each ring should have 629 points, since the angle runs from 0 to about 6.28 in steps of 0.01. A gamma other than 1 together with a nonzero `x0` is the important part of the input, because with a gamma of 1 the stretched and unstretched source positions coincide and a mix-up between them would pass unnoticed.

@@ -2,7 +2,8 @@
  * Draws the propagation fronts of a moving point source, one ring per time step. FPFrontP plots
  * the source, then draws each front's ring and stores the first 50 fronts' source x and 225-degree
  * point in the trace. It stops through the run's checks, then passes the count to PropLine for the
- * markers and lines. Last it prints the source label.
+ * markers and lines. Last it prints the source label. The formulas of a front stand once, in
+ * Front: the ring, the stored points and the run's check all read them there.
  */
 #include "engines/PropagationFront.h"
 
@@ -26,6 +27,49 @@
 // cos and sin of 5pi/4 are both -sqrt(2)/2, so the point lies down-left of the front's centre as
 // the formulas are written.
 constexpr double kPointAngle = 5 * kPi / 4;
+
+// The source's y as it is plotted: y0 counts upward, the plot coordinates downward.
+double plottedY0(const FrontParams& p) { return -p.y0; }
+
+// The front at time t: a circle of radius R, stretched by gamma in x and moved with the source.
+struct Front {
+    double x0, y0; // where the source started, as plotted
+    double gamma;
+    double R;     // how far the front has run
+    double shift; // how far the source has moved
+
+    Front(const FrontParams& p, double t)
+        : x0(p.x0), y0(plottedY0(p)), gamma(p.gamma), R(p.clight * t),
+          shift(p.vc * p.clight * t) {}
+
+    // The front's point in the direction with this cosine and sine.
+    double x(double cosine) const { return x0 + gamma * (R * cosine - shift); }
+    double y(double sine) const { return y0 - R * sine; }
+
+    // The moved source, and its x as the trace keeps it: there gamma multiplies the start
+    // position too, unlike in x().
+    double sourceX() const { return x0 - shift; }
+    double storedSourceX() const { return gamma * sourceX(); }
+};
+
+// The angle is accumulated by addition, so every ring has the same points.
+void drawRing(Canvas& s, const Front& front, int colour) {
+    for (double theta = 0; theta <= kTwoPi; theta += kRingStep)
+        s.pset(float(front.x(std::cos(theta))), float(front.y(std::sin(theta))), colour);
+}
+
+// Keeps the front's moved source and its 225-degree point in `slot` (1..kFrontSlots).
+void storeFront(FrontTrace& trace, size_t slot, const Front& front) {
+    trace.propSrcX[slot] = front.storedSourceX();
+    trace.propPtX[slot] = front.x(std::cos(kPointAngle));
+    trace.propPtY[slot] = front.y(std::sin(kPointAngle));
+}
+
+// A horizontal and a vertical line through (x, y), across the whole plot coordinates.
+void drawCross(Canvas& s, float x, float y, int colour) {
+    s.line(float(kPlotLeft), y, float(kPlotRight), y, colour);
+    s.line(x, float(kPlotTop), x, float(kPlotBottom), colour);
+}
 } // namespace
 
 EngineOutcome FPFrontP(const FrontParams& p, FrontTrace& trace, Canvas& s, EngineRun& run) {
@@ -33,10 +77,7 @@
     // A refused timing returns before anything is drawn or started.
     if (auto why = timingRefusal(p.dt, p.clight)) return EngineOutcome::refused(kName, *why);
 
-    const double Y0 = -p.y0;
-    const double v = p.vc * p.clight;
-    const double x0 = p.x0, g = p.gamma;
-    const double cosP = std::cos(kPointAngle), sinP = std::sin(kPointAngle);
+    const double Y0 = plottedY0(p);
     // Every front is drawn; the first 50 are kept.
     int64_t fronts = 0;
     double t = p.dt;
@@ -46,25 +87,19 @@
     run.setHasNodes(false);
     const int ringColour = paletteIndexForEntry(p.colors, 2);
     s.legend(ringColour, QCoreApplication::translate("Legend", "fronts, one a time step"));
-    s.pset(float(x0), float(Y0), ringColour);
+    s.pset(float(p.x0), float(Y0), ringColour);
     run.yield();
     for (;;) {
-        const double R = p.clight * t;
+        const Front front(p, t);
         ++fronts;
-        const double shift = v * t;
-        for (double theta = 0; theta <= kTwoPi; theta += kRingStep)
-            s.pset(float(x0 + g * (R * std::cos(theta) - shift)), float(Y0 - R * std::sin(theta)),
-                   ringColour);
+        drawRing(s, front, ringColour);
         run.yield();
         // `fronts` counts from 1, so slots 1..50 are filled and slot 0 is never written.
-        if (fronts <= kFrontSlots) {
-            trace.propSrcX[size_t(fronts)] = g * (x0 - shift);
-            trace.propPtX[size_t(fronts)] = x0 + g * (R * cosP - shift);
-            trace.propPtY[size_t(fronts)] = Y0 - R * sinP;
-        }
+        if (fronts <= kFrontSlots) storeFront(trace, size_t(fronts), front);
         t += p.dt;
         // When holds returns false the loop ends without counting a final step.
-        if (!run.holds(t, {{"the front's radius", R}, {"the source's position", x0 - shift}}))
+        if (!run.holds(t, {{"the front's radius", front.R},
+                           {"the source's position", front.sourceX()}}))
             break;
         // With dt = 1, fronts are drawn at t = 1..9; t then becomes 10 and the step is counted as
         // final. A NaN t also ends here.
@@ -110,11 +145,8 @@
         s.circle(px, py, 2, point);
         s.line(sx, fy, px, py, path);
     }
-    // The cross lines run through the last stored front's point and span -319..319 in x and
-    // -199..199 in y.
-    const float lastX = float(w.propPtX[size_t(imax)]), lastY = float(w.propPtY[size_t(imax)]);
-    s.line(-319, lastY, 319, lastY, source);
-    s.line(lastX, -199, lastX, 199, source);
+    // The cross lines run through the last stored front's point.
+    drawCross(s, float(w.propPtX[size_t(imax)]), float(w.propPtY[size_t(imax)]), source);
 }
 
 } // namespace tolvane
